The Mods searches treat whatever the user types as one unbroken phrase. Typing "display crt" misses a feature named "CRT filter" in the "Display" category, even though both words describe it. A search should succeed when every typed word occurs somewhere in the searched texts, in any order, still ignoring ASCII case. Anything a search finds today must still be found.

Both `mod_feature_matches` and `mod_text_matches` join the fields of a record into one string and pass it with the raw search to `contains_lower`. That helper lower-cases both sides and runs a single `find`, so the search has to occur as one contiguous piece, spaces included. The result therefore depends on the order in which the fields are joined, which a user cannot know. The tier words make this worse: " DEVELOPER" and " EXPERIMENTAL" are appended after all other fields, so combining one of them with a feature's name almost never works.

Take a feature with the name "CRT filter", the category "Display" and tier 2. Today "crt filter" matches, but "display crt" does not, because the name is joined before the category and no "display crt" sequence arises. "crt dev" fails too, since other fields lie between the name and " DEVELOPER". When each word is looked up separately, "display" and "crt" are both found in the joined text, and so are "crt" and "dev", so both searches succeed. "crt audio" is still rejected if no field contains "audio".

I change the shared helper instead of the two match functions, so that features and packages follow the same rule. Its old name would no longer describe it, so I call it `contains_words` and adapt both calls. I considered checking each field on its own, but words that sit in different fields are exactly the case to support, and the joined text already covers it. The joining space also becomes fully effective: a word contains no blank, so it can never match across the border between two fields. The comment that says a search with a space can match across two fields needs new wording for that reason.

The new rule only widens the results. If the whole phrase occurs in the text, each of its words occurs there too, so no current match is lost. Words still match as substrings, which keeps partial typing useful while `mod_feature_list` filters on the current search text. Repeated, leading and trailing blanks separate words and have no other effect. A search made only of blanks contains no words and matches everything, like the empty search that both functions accept at the start. The price is that a phrase such as "crt filter" may also find a feature whose description mentions the two words far apart, which I accept for a list filter.

A test should pin down words in reversed order, words from two different fields, a name combined with a tier word, one missing word among several, extra blanks around and between words, and a search of blanks alone. The package search needs at least one reversed case of its own. The comment at the declaration of `mod_feature_matches` still speaks of the search text as a whole, so its wording should be brought up to date separately.

@@ -32,8 +32,22 @@
     return out;
 }
 
-bool contains_lower(const std::string& haystack, const char* needle) {
-    return lower(haystack).find(lower(needle)) != std::string::npos;
+// True when every word of the search occurs in the text, in any order and ignoring ASCII case.
+// Spaces and tabs separate words, and a word may match inside a longer one: "filt crt" finds
+// "CRT filter". A search of blanks alone has no words and so matches every text.
+bool contains_words(std::string_view text, std::string_view search) {
+    constexpr const char* kBlanks = " \t";
+    const std::string haystack = lower(text);
+    const std::string words = lower(search);
+    size_t start = words.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // After the last word end is npos; substr then takes the whole rest, and the search for
+        // a further word gives npos as well.
+        const size_t end = words.find_first_of(kBlanks, start);
+        if (haystack.find(words.substr(start, end - start)) == std::string::npos) return false;
+        start = words.find_first_not_of(kBlanks, end);
+    }
+    return true;
 }
 
 // Neither argument may be null, since strcmp reads both.
@@ -228,21 +242,22 @@
     for (const char* part : {f.name, f.id, f.category, f.author, f.description, f.package_name,
                              f.package_id, f.status}) {
         // The joining space keeps the end of one field from forming a word with the start of the
-        // next, though a search containing a space can match across two fields.
+        // next. The words of one search may still be found in different fields.
         if (!text.empty()) text += ' ';
         text += part;
     }
     // The tier words join the searched text, and the search ignores ASCII case, so "dev" finds a
-    // tier 2 feature.
+    // tier 2 feature and "crt dev" one that also mentions "CRT".
     if (f.tier == 2) text += " DEVELOPER";
     if (f.tier == 1) text += " EXPERIMENTAL";
-    return contains_lower(text, search);
-}
-
+    return contains_words(text, search);
+}
+
+// Follows the same word rule as the feature search, over the package's own texts.
 bool mod_text_matches(const char* search, const VortiqLauncherCModPackage& p) {
     if (!search || !*search) return true;
     std::string text = std::string(p.name) + ' ' + p.id + ' ' + p.author + ' ' + p.description;
-    return contains_lower(text, search);
+    return contains_words(text, search);
 }
 
 // Finds the first feature with the given id in the same package as f. out may be null when only
